`z31 ports link COMn DEVICE` silently replaces an existing COMn link, and `z31 ports unlink COMn` removes one without saying where it pointed. Someone who picks the wrong COM number cannot see from the output which device to link back. After a successful link that changes the target, or a successful unlink, the command should also print the old target. The present messages and exit codes should stay.

Both `link` and `unlink` destroy a piece of information that the user may need. `link` calls `ports::linkComPort`, which replaces an existing COMn link, and then prints only the new link and its new target, plus a note about the stable name when it linked by one. `unlink` reports that the link is gone and which `/dev/ttyS` device the name now opens. Neither says what the old link held, and after the call it can no longer be read from the ports folder. A mistyped COM number therefore costs the user a setting that the output does not even mention.

The old target has to be read before the call that changes the folder. `ports::readPortLinks` already returns the COM entries with `target`, which is the text of the link itself, so a small helper can pick the entry with the right number. I prefer `target` to the resolved `device` for two reasons. `device` is empty when the adapter is unplugged, which is a likely moment for someone to rearrange links. A stable by-id name is also more useful for linking back than the `ttyUSBn` it happens to resolve to today. Extending `LinkMade` would be another way, but that changes the interface of the link functions for something that only the command output needs.

Suppose COM4 points to `/dev/ttyUSB0`, and the user runs `link COM4 ttyUSB1` for an adapter without a by-id name. Today the output is one line that ends in `-> /dev/ttyUSB1`. With the change, a second line follows: `COM4 pointed to /dev/ttyUSB0 before.` If the user runs `unlink COM4` instead, the present line, `COM4: link removed; it now opens /dev/ttyS3`, is followed by `The link pointed to /dev/ttyUSB0.`

Some cases should stay quiet. If COMn had no link, the helper returns an empty path and `link` prints nothing extra. If the new target equals the old one, nothing was lost, so `link` compares `before` with `made.target` and skips the line. When the device is the same but the link moves from `/dev/ttyUSB0` to a by-id name, the targets differ and the old one is shown, which is accurate because the link text did change. An entry that is not a link has an empty `target`, so it cannot be reported as an old link. When either operation fails, the function returns 1 before it reaches the new output, so it never claims a replacement that did not happen.

I keep the present lines word for word and put each new one right after the line that reports the new link or the removal, ahead of the stable-name note in `link`, so a script that looks for the existing text still finds it, although one that compares the whole output will notice the extra line. A test should pin down a replacement with a different target, a repeated link to the same target, a first link, and an unlink of a dangling link, which must still show its target. Each function also keeps the folder in a local, so that the read and the change use the same path.

@@ -109,6 +109,16 @@
     return 0;
 }
 
+// What the link COMn says now, or an empty path when there is no such link. The text of the link is
+// taken and not the resolved device, so that a link to an unplugged adapter has an answer too.
+fs::path currentTarget(const fs::path& folder, int com)
+{
+    for (const ports::PortLink& l : ports::readPortLinks(folder))
+        if (l.com == com)
+            return l.target;
+    return {};
+}
+
 int link(const char* comText, const char* deviceText)
 {
     // Returns 2 for a word that is no COM name and 1 when the name is good but the link could not
@@ -117,15 +127,21 @@
     if (!com)
         return 2;
     const fs::path device = ports::deviceArgument(deviceText);
+    const fs::path folder = Paths::portsFolder();
+    // Read before the link is replaced; afterwards the old target is gone.
+    const fs::path before = currentTarget(folder, com);
     ports::LinkMade made;
     std::string error;
     // The by-id folder is read afresh for each call, so the adapters plugged in now decide the
     // stable name.
-    if (!ports::linkComPort(Paths::portsFolder(), com, device, ports::readByIdEntries(), made, error)) {
+    if (!ports::linkComPort(folder, com, device, ports::readByIdEntries(), made, error)) {
         std::fprintf(stderr, "z31 ports: %s\n", error.c_str());
         return 1;
     }
     std::printf("COM%d: %s -> %s\n", com, made.link.string().c_str(), made.target.string().c_str());
+    // Linking to the same target again loses nothing, so there is nothing to tell.
+    if (!before.empty() && before != made.target)
+        std::printf("COM%d pointed to %s before.\n", com, before.string().c_str());
     // Without a by-id name the link holds the device path itself, and this promise would not be
     // true.
     if (made.byId)
@@ -143,17 +159,22 @@
     const int com = comArgument(comText);
     if (!com)
         return 2;
+    const fs::path folder = Paths::portsFolder();
+    const fs::path before = currentTarget(folder, com);
     bool removed = false;
     std::string error;
-    if (!ports::unlinkComPort(Paths::portsFolder(), com, removed, error)) {
+    if (!ports::unlinkComPort(folder, com, removed, error)) {
         std::fprintf(stderr, "z31 ports: %s\n", error.c_str());
         return 1;
     }
     // The fallback device counts from zero, so COM4 without a link opens /dev/ttyS3.
-    if (removed)
+    if (removed) {
         std::printf("COM%d: link removed; it now opens /dev/ttyS%d\n", com, com - 1);
-    else
+        if (!before.empty())
+            std::printf("The link pointed to %s.\n", before.string().c_str());
+    } else {
         std::printf("COM%d has no link; nothing to remove.\n", com);
+    }
     return 0;
 }
 
